When the start-up test fails, its output says too little about what the program did. If the child process crashes, the message is a fixed sentence without the signal or the steps reached, and a forbidden shutdown step is reported by its name alone. In the in-process run, the results of SDK life-cycle calls other than ZVNetRelease leave no record.

A failure should explain itself. For the child, say how it ended and which steps it reported. For the in-process run, show the timed steps together with the SDK results. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

Both tests observe a whole program life, so a failed check is only the last symptom of something that happened earlier. The child test already reads every step that the child writes to the pipe, but it uses that text in just one failure message, the one for a missing pool-stopped. The other messages drop it. The in-process run has a similar gap, because its sdkResult hook sees each life-cycle result but keeps only the one from ZVNetRelease.

The crash case shows the loss best. Suppose the child reports settings-loaded and then dies from a segmentation fault. WIFEXITED(status) is false, so the present message is "the program must end by itself". Neither the signal nor the last step appears, although status and output hold both. With the new lines the message on Linux reads "child ended by signal 11 (Segmentation fault); steps: settings-loaded", which tells the reader where to start looking.

The second example is a teardown step that must not happen. If window-destroyed is among the steps and the child exits with 0, the present message is just "window-destroyed". The new message starts with "window-destroyed was reached; child exited with code 0; steps:" and then gives the full sequence. The sequence matters here, because it shows whether the window went before or after pool-stopped, and those two orders point to different mistakes in the shutdown.

The exit code 99 deserves its own wording. The child calls _exit(99) right after Run, so this code means that RunDevscan came back even though a task was still running. Today a reader has to find that line to understand the number. I name the value kRunReturned and use it both in the child and in DescribeExit, so the two places cannot drift apart. The value itself stays 99.

To use one description in all the child checks, I have to parse the steps before the first check on status. That is safe, because the pipe has already been read to its end and waitpid has already returned. The exit-code check becomes a QVERIFY2 on WEXITSTATUS(status) == 0 so that it can carry the description. It accepts exactly the same value as the QCOMPARE did, and no condition is weakened. Since waitpid gets no option flags, the child has either exited or been killed by a signal, and DescribeExit needs no branch for a stopped child.

For the in-process run I extend StepLog instead of adding a second log. It already has the mutex that orders entries from the GUI thread and the pool thread, and a separate log would lose the order between steps and SDK results. The SDK results must not enter m_steps, because that list is what Steps() returns for comparison. Note therefore writes only to the history, while Add writes to both. Each history line also carries the milliseconds since the log was constructed, which makes a long wait during shutdown easy to spot.

The history is a std::string and not another QStringList. Steps() copies each string by its characters, probably so that a thread checker does not trip over Qt's shared string data. A std::string copied under the mutex gives the same separation without extra work. Record expects the mutex to be held already and does not lock it, since both Add and Note hold it when they call Record, and std::mutex cannot be locked twice by one thread.

I could add the history to each check's message, but the function uses QCOMPARE, which takes no message, and any later check would have to remember to include it. A scope guard that asks QTest::currentTestFailed() covers every check made after it, because a failing QtTest macro returns from the function and so runs the guard. On success the guard prints nothing. The guard helps only when the function returns, so a crash or a hang of the test process itself still ends without the history.

The German configuration needs one extra note. There the hook replaces the result of ZVOnvifSetSeachTimeout with 0, which simulates a failed call. If the history recorded only the SDK's own result, for example 1, it would suggest that start-up saw a success. The history therefore also says that the call is passed on as 0. The values that the hook returns are the same as before in every configuration.

I see no need for a new test case, since the new text appears only when a check fails. What has to be pinned down is that the step comparison still sees the same list, and the separation between Add and Note takes care of that. A sensible manual check is to break one expectation temporarily in each test and read the output. DescribeExit and kRunReturned belong inside the STARTUP_DEFAULT block, because only the child test uses them and the other two configurations would otherwise carry an unused function.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         m_steps << step;
+        Record(step);
+    }
+    // Goes into the history only, not among the steps that are compared.
+    void Note(const QString& text)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        Record(text);
     }
     QStringList Steps()
     {
@@ -59,10 +70,26 @@
             copy << QString(step.constData(), step.size());
         return copy;
     }
+    // Every step and note with its time, each on a line of its own.
+    std::string History()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_history;
+    }
 
 private:
+    // Called with the mutex held.
+    void Record(const QString& text)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_history += '\n' + std::to_string(ms) + " ms: " + text.toStdString();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     QStringList m_steps;
+    std::string m_history;
 };
 
 StepLog g_log;
@@ -100,6 +127,21 @@
 {
     for (;;)
         pause();
+}
+
+// Exit code of the child when RunDevscan returns, which it must not do there.
+constexpr int kRunReturned = 99;
+
+// How the child ended, from its waitpid status, for a failure message.
+QString DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kRunReturned)
+        return QStringLiteral("returned from RunDevscan instead of ending the process");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 #endif
 
@@ -140,20 +182,24 @@
             QTimer::singleShot(50, window, &QWidget::close);
         };
         Run(hooks);
-        _exit(99);
+        _exit(kRunReturned);
     }
     close(fds[1]);
     const QByteArray output = TestSupport::ReadToEnd(fds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
 
-    QVERIFY2(WIFEXITED(status), "the program must end by itself");
-    QCOMPARE(WEXITSTATUS(status), 0);
     const QStringList steps = QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(steps.contains(QStringLiteral("pool-stopped")), qPrintable(steps.join(' ')));
+    const QString outcome = QStringLiteral("child %1; steps: %2").arg(DescribeExit(status), steps.join(' '));
+    // The program must end by itself.
+    QVERIFY2(WIFEXITED(status), qPrintable(outcome));
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(outcome));
+    QVERIFY2(steps.contains(QStringLiteral("pool-stopped")), qPrintable(outcome));
     // Neither the window nor the SDK nor the texts were taken from the operation.
-    for (const char* step : { "window-destroyed", "ZVNetRelease", "ZVOnvifRelease", "texts-released" })
-        QVERIFY2(!steps.contains(QLatin1String(step)), step);
+    for (const char* step : { "window-destroyed", "ZVNetRelease", "ZVOnvifRelease", "texts-released" }) {
+        const QString message = QStringLiteral("%1 was reached; %2").arg(QString::fromLatin1(step), outcome);
+        QVERIFY2(!steps.contains(QLatin1String(step)), qPrintable(message));
+    }
 }
 #endif
 
@@ -171,14 +217,23 @@
     bool visible = false;
     int netReleaseResult = -1;
 
+    // Whichever check below fails, the whole run is shown with it.
+    const auto showHistory = qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            qWarning("Steps and SDK results since the test program started:%s", g_log.History().c_str());
+    });
+
     StartupHooks hooks;
     hooks.trace = [](const char* step) { g_log.Add(QString::fromLatin1(step)); };
     hooks.sdkResult = [&](const char* call, int result) {
+        g_log.Note(QStringLiteral("%1 returned %2").arg(QString::fromLatin1(call)).arg(result));
         if (qstrcmp(call, "ZVNetRelease") == 0)
             netReleaseResult = result;
 #ifdef STARTUP_GERMAN
-        if (qstrcmp(call, "ZVOnvifSetSeachTimeout") == 0)
+        if (qstrcmp(call, "ZVOnvifSetSeachTimeout") == 0) {
+            g_log.Note(QStringLiteral("ZVOnvifSetSeachTimeout passed on as 0"));
             return 0;
+        }
 #endif
         return result;
     };
